A Jumpy Ad can only be sized in pixels. Typing a whole percentage such as 50% for its width or height yields a style the browser discards, so the box ignores the chosen size. Let either size be a whole percentage, so the box can suit different screens.

`jumpyAd` writes the box's style by joining each typed value with a literal that starts with `px`. That suits a bare number: a width of `300` gives `width:300px`. A width of `50%` gives `width:50%px`, which is not a valid CSS value, so the browser drops that declaration and the box falls back to its automatic width. The height fails the same way. The unit is fixed in the surrounding literals, so the typed text cannot choose its own.

I move the unit out of those literals into a small helper, `cssSize`, which decides it per value. Simply omitting `px` whenever the text ends in a percent sign would be shorter, but it would also let through text that is no percentage at all. Instead the part before the sign has to parse with `toUInt`, and the result is written from the parsed number. Width `50%` then gives `width:50%`, and `50% ` with a trailing space gives the same. Width `300` still gives `width:300px`, and so does any other text that is not a whole percentage: it goes in as typed with `px` after it, so existing designs without a whole percentage produce the same markup.

I leave `left` and `top` in pixels. The box starts hidden and absolutely positioned, and its support script probably moves it into place with pixel arithmetic, so a percentage there could upset the movement. Width and height carry less of that risk, though it still has to be checked that the script does not read them back as pixel counts. Because the box is absolutely positioned, a percentage height resolves against its containing block, normally the browser window, and does not need a fixed height on a parent element.

A test should pin the whole style for sizes `300` and `200`, to show that the semicolons and units are unchanged. It should then use `50%` and `40%` and expect `width:50%;height:40%;background-color:`. A mixed case, with one size in pixels and the other a percentage, shows that each value gets its own unit. A value such as `abc%` should still come out as `abc%px`.

@@ -124,6 +124,20 @@
         + QLatin1String("</div></div>");
 }
 
+// A width or height as a style value: a whole percentage ("50%") keeps its
+// unit, anything else goes in as typed and counts as pixels.
+QString cssSize(const QString &text)
+{
+    const QString size = text.trimmed();
+    if (size.endsWith(QLatin1Char('%'))) {
+        bool isNumber = false;
+        const uint percent = size.chopped(1).toUInt(&isNumber);
+        if (isNumber)
+            return QString::number(percent) + QLatin1Char('%');
+    }
+    return text + QLatin1String("px");
+}
+
 QString jumpyAd(const AdSettings &s)
 {
     // Green text reads well only on the untouched white default; the test is
@@ -133,8 +147,9 @@
         : QLatin1String("white");
     return QLatin1String("<div id='dropin' data-zephrin") + nameAttribute(s, BoxText::JumpyName)
         + QLatin1String(" style='position:absolute;visibility:hidden;left:") + s.horizontal
-        + QLatin1String("px;top:") + s.vertical + QLatin1String("px;width:") + s.width
-        + QLatin1String("px;height:") + s.height + QLatin1String("px;background-color:") + s.colour
+        + QLatin1String("px;top:") + s.vertical + QLatin1String("px;width:") + cssSize(s.width)
+        + QLatin1String(";height:") + cssSize(s.height) + QLatin1String(";background-color:")
+        + s.colour
         + QLatin1String("'><div align='right'><a href='#' onClick='dismissbox();return "
                         "false'>")
         + s.texts.text(BoxText::JumpyClose) + QLatin1String("</a></div><font color=") + textColour
